The computer riders' code handles grid cells as loose x and y ints. The head cell is read by the same pair of casts in three functions, the step arithmetic with DIR_X and DIR_Y is spelled out again in each place that moves along a heading, and the flood that measures room converts back and forth between window and grid coordinates. That repetition hides simple rules and invites swapped or mismatched coordinates. Each of these rules should be stated once and read plainly where it is used. Both riders must keep choosing exactly the same headings and drawing the same random numbers.

Both riders start from the same question, which is where the head is. ThinkEasy and ThinkHard each answer it with the line that casts R_X and R_Y of the rider's record to int, and Contested does the same casts for other living riders, inside its distance calculation. The rule that a head cell is the truncated pair of those two floats is therefore written three times, and a change to one copy would not reach the others.

The second repeated rule is how a cell moves along a heading. FreeRun multiplies DIR_X[k] and DIR_Y[k] by a step count, Worth adds them once to get the first cell of a way, and Room adds them to window coordinates. All three mean "the cell so many steps on in direction k", but a reader has to check the arithmetic each time to be sure that x goes with DIR_X and y with DIR_Y.

Room is the hardest of these to read. It packs a window position into one int, unpacks it with a remainder and a division by FLOOD_SIDE, steps it, packs it again for the seen table, and finally shifts it by x0, y0 and FLOOD_REACH to ask Cell about the real grid. The window exists only to bound the search and to index seen, yet the queue is expressed in its coordinates, so every free-cell test of a neighbour needs a conversion.

The cause is the same in all these places: there is no type for a position, so each function takes two ints and does its own arithmetic on them. I introduce a small struct, GridPos, with an x and a y, and a few helpers next to FreeRun. HeadOf gives the cell of a rider's head, Ahead gives the cell a number of steps on in a direction, and IsFree asks whether Cell reads 0 there.

I add one more helper, Open, because three conditions compare a FreeRun result with the same limit that was passed to it. ThinkEasy does so for the way ahead and for the whim, and ThinkHard for its early return. What they ask is whether the next so many cells are all free, and passing the number twice obscures that. Open keeps the >= comparison, so its answer is the one the conditions give today, and the obstacle test in ThinkEasy becomes its negation.

I considered leaving the ints alone and adding only a helper for the head cell. It would need two output parameters or two separate calls, and it would do nothing for the stepping in Worth or the conversions in Room. A position value that can be returned and passed on solves all of these together. I keep it local to this file, because nothing outside needs it and the declarations of ThinkEasy and ThinkHard in match.h must stay as they are.

In Room the queue now holds grid cells directly. Each neighbour comes from Ahead, and its window position is computed once, as its distance from the start plus FLOOD_REACH, for the bounds check and the seen lookup. I also make seen a two-dimensional bool array, initialised to false where it is declared. The index multiplication and the memset both disappear, and since that memset is what the cstring include serves, the include goes too.

A concrete case for Room: start at (100, 200) and take k = DIR_RIGHT from the start cell. Today the window position becomes (FLOOD_REACH + 1, FLOOD_REACH), and the cell read is 100 + FLOOD_REACH + 1 - FLOOD_REACH, which is 101, in row 200. In the new form Ahead gives (101, 200) directly, and subtracting the start and adding FLOOD_REACH gives the same window position (FLOOD_REACH + 1, FLOOD_REACH). The same cell is tested and the same entry is marked.

The order of the search matters because counting stops at FLOOD_CAP, so I leave the control flow alone. The directions still run from 1 to 4, both loops still check tail against FLOOD_CAP, and a blocked neighbour is still marked as seen before its cell is tested. The returned tail is therefore the same count in every case, including the 0 for a start cell that is not free.

The borders deserve a check, since positions can now leave the grid as GridPos values. With a start at (0, 5) and k = DIR_LEFT, the neighbour is (-1, 5). The present lines pass exactly that to Cell, which returns WALL_CELL for anything beyond the grid, and IsFree passes the same pair and compares with 0. A neighbour outside the window is still refused before seen is indexed, so the array access stays in range.

For FreeRun, take a head at (10, 20) travelling right, with cells 11 to 13 of that row free and cell 14 occupied. With a limit of 4 the loop counts 3 today, and 3 is below 4, so the way does not count as clear. Ahead with run + 1 visits the same four cells, FreeRun again returns 3, and Open is false. With a limit of 3 the result is 3 in both versions, and Open is true.

The random draws are the part I am most careful with. ThinkEasy draws once for the preferred side on every pass that reaches this code, and a second time for the whim only when the way ahead is clear. The whim condition must keep its draw on the left of the &&. An online match compares a state hash that includes the random generator, so an extra, missing or reordered draw would be a real fault even if the rider still looked right. I keep both draws where they are.

Contested and Worth keep their rules as well. A cell is contested when the sum of the absolute x and y differences to another living head is exactly 1. With a head at (5, 5), the cell (6, 5) is contested, while (6, 6) and (5, 5) itself are not. Worth still returns the bare run when it is below SAFE_RUN, which is 2, and otherwise combines tier, room, run and the bonus for going straight with the same weights. Its comment and those of Room and Contested speak of (x, y) pairs, so I reword them to name the new parameters.

A test should work through ThinkEasy and ThinkHard, since the helpers are internal. Useful cases are a hard rider near a wall with unequal room on its two sides, one beside the edge of the grid, one with another head next to a candidate cell, and an easy rider with a fixed seed. For the easy rider, the test should pin the returned headings, R_PENDING and R_REACTION, and the next random number after the call. All of these expectations hold for the present code too, which is what a change in structure alone requires.

@@ -7,7 +7,6 @@
 // go by how many cells it could still reach there, keeps clear of the cells
 // other riders' heads may take next, and goes where the room is largest.
 #include <cstdlib>
-#include <cstring>
 
 #include "game/match/match.h"
 
@@ -19,12 +18,29 @@
 int Clockwise(int dir) { return dir % 4 + 1; }
 int Anticlockwise(int dir) { return (dir + 2) % 4 + 1; }
 
-// Free cells straight on from (x, y) in direction k, counted up to `limit`.
-int FreeRun(const c_MyApp* app, int x, int y, int k, int limit) {
+// A cell's place; it may lie beyond the grid, where Cell reads wall.
+struct GridPos {
+  int x, y;
+};
+
+// The cell of rider p's head.
+GridPos HeadOf(c_MyApp* app, int p) { return {int(Rider(app, p, R_X)), int(Rider(app, p, R_Y))}; }
+
+// The cell `steps` cells on from `from` in direction k.
+GridPos Ahead(GridPos from, int k, int steps = 1) { return {from.x + DIR_X[k] * steps, from.y + DIR_Y[k] * steps}; }
+
+// Whether a rider can enter cell `at`.
+bool IsFree(const c_MyApp* app, GridPos at) { return Cell(app, at.x, at.y) == 0; }
+
+// Free cells straight on from `from` in direction k, counted up to `limit`.
+int FreeRun(const c_MyApp* app, GridPos from, int k, int limit) {
   int run = 0;
-  while (run < limit && Cell(app, x + DIR_X[k] * (run + 1), y + DIR_Y[k] * (run + 1)) == 0) ++run;
+  while (run < limit && IsFree(app, Ahead(from, k, run + 1))) ++run;
   return run;
 }
+
+// Whether the next `cells` cells on from `from` in direction k are all free.
+bool Open(const c_MyApp* app, GridPos from, int k, int cells) { return FreeRun(app, from, k, cells) >= cells; }
 
 // ---- Easy
 
@@ -51,20 +67,21 @@
     pending = 0.0f;
     return turn;
   }
-  const int x = int(Rider(app, p, R_X)), y = int(Rider(app, p, R_Y));
+  const GridPos head = HeadOf(app, p);
   const int reactionSteps = REACTION_UPDATES * (app->m_stepsExtra + 1);
   const int sight = reactionSteps + EASY_MARGIN;
   const bool clockwise = Random() < 0.5f;
   const int side = clockwise ? Clockwise(dir) : Anticlockwise(dir);
-  if (FreeRun(app, x, y, dir, sight) < sight) {
+  if (!Open(app, head, dir, sight)) {
     // A look both ways as far as it sees; the side may still close before
     // it turns.
     const int other = clockwise ? Anticlockwise(dir) : Clockwise(dir);
-    pending = float(FreeRun(app, x, y, other, sight) > FreeRun(app, x, y, side, sight) ? other : side);
+    const bool otherLonger = FreeRun(app, head, other, sight) > FreeRun(app, head, side, sight);
+    pending = float(otherLonger ? other : side);
     reaction = float(reactionSteps);
     return dir;
   }
-  if (EASY_WHIM * Random() < 1.0f && FreeRun(app, x, y, side, sight) >= sight) return side;
+  if (EASY_WHIM * Random() < 1.0f && Open(app, head, side, sight)) return side;
   return dir;
 }
 
@@ -88,67 +105,67 @@
 // look past it).
 constexpr int SAFE_RUN = 2;
 
-// Free cells 4-connected to free cell (x0, y0) inside the window around it,
-// up to FLOOD_CAP; 0 when (x0, y0) is not free.
-int Room(const c_MyApp* app, int x0, int y0) {
-  if (Cell(app, x0, y0) != 0) return 0;
-  unsigned char seen[FLOOD_SIDE * FLOOD_SIDE];
-  std::memset(seen, 0, sizeof seen);
-  int queue[FLOOD_CAP];
+// Free cells 4-connected to free cell `start` inside the window around it,
+// up to FLOOD_CAP; 0 when `start` is not free.
+int Room(const c_MyApp* app, GridPos start) {
+  if (!IsFree(app, start)) return 0;
+  // By row and column of the window, whose middle is `start`.
+  bool seen[FLOOD_SIDE][FLOOD_SIDE] = {};
+  GridPos queue[FLOOD_CAP];
   int head = 0, tail = 0;
-  queue[tail++] = FLOOD_REACH + FLOOD_SIDE * FLOOD_REACH;
-  seen[queue[0]] = 1;
+  queue[tail++] = start;
+  seen[FLOOD_REACH][FLOOD_REACH] = true;
   while (head < tail && tail < FLOOD_CAP) {
-    const int at = queue[head++];
-    const int wx = at % FLOOD_SIDE, wy = at / FLOOD_SIDE;
+    const GridPos at = queue[head++];
     for (int k = 1; k <= 4 && tail < FLOOD_CAP; ++k) {
-      const int nx = wx + DIR_X[k], ny = wy + DIR_Y[k];
-      if (nx < 0 || nx >= FLOOD_SIDE || ny < 0 || ny >= FLOOD_SIDE) continue;
-      const int next = nx + FLOOD_SIDE * ny;
-      if (seen[next] != 0) continue;
-      seen[next] = 1;
-      if (Cell(app, x0 + nx - FLOOD_REACH, y0 + ny - FLOOD_REACH) == 0) queue[tail++] = next;
+      const GridPos next = Ahead(at, k);
+      const int wx = next.x - start.x + FLOOD_REACH, wy = next.y - start.y + FLOOD_REACH;
+      if (wx < 0 || wx >= FLOOD_SIDE || wy < 0 || wy >= FLOOD_SIDE) continue;
+      if (seen[wy][wx]) continue;
+      seen[wy][wx] = true;
+      if (IsFree(app, next)) queue[tail++] = next;
     }
   }
   return tail;
 }
 
-// Whether another living rider's head could move into (x, y) at its next
+// Whether another living rider's head could move into cell `at` at its next
 // step.
-bool Contested(c_MyApp* app, int p, int x, int y) {
+bool Contested(c_MyApp* app, int p, GridPos at) {
   for (int q = 1; q <= MAX_RIDERS; ++q) {
     if (q == p || Rider(app, q, R_NUMBER) <= 0.0f || Rider(app, q, R_DEATH) > 0.0f) continue;
-    const int dx = std::abs(int(Rider(app, q, R_X)) - x), dy = std::abs(int(Rider(app, q, R_Y)) - y);
-    if (dx + dy == 1) return true;
+    const GridPos head = HeadOf(app, q);
+    if (std::abs(head.x - at.x) + std::abs(head.y - at.y) == 1) return true;
   }
   return false;
 }
 
-// How good heading k is for rider p at (x, y): a way that kills at once
-// ranks below one another head may contest, which ranks below any other;
-// among those, more room, then a longer run, then going straight on win.
-long Worth(c_MyApp* app, int p, int x, int y, int k, int dir) {
+// How good heading k is for rider p with its head at `head`: a way that
+// kills at once ranks below one another head may contest, which ranks below
+// any other; among those, more room, then a longer run, then going straight
+// on win.
+long Worth(c_MyApp* app, int p, GridPos head, int k, int dir) {
   constexpr long ROOM_WEIGHT = 2 * (HARD_SIGHT + 1);
   constexpr long TIER = ROOM_WEIGHT * (FLOOD_CAP + 1);
-  const int run = FreeRun(app, x, y, k, HARD_SIGHT);
+  const int run = FreeRun(app, head, k, HARD_SIGHT);
   if (run < SAFE_RUN) return run;
-  const int nx = x + DIR_X[k], ny = y + DIR_Y[k];
-  const long tier = Contested(app, p, nx, ny) ? TIER : 2 * TIER;
-  return tier + ROOM_WEIGHT * Room(app, nx, ny) + 2 * run + (k == dir ? 1 : 0);
+  const GridPos next = Ahead(head, k);
+  const long tier = Contested(app, p, next) ? TIER : 2 * TIER;
+  return tier + ROOM_WEIGHT * Room(app, next) + 2 * run + (k == dir ? 1 : 0);
 }
 
 }  // namespace
 
 int match::ThinkHard(c_MyApp* app, int p, int dir) {
-  const int x = int(Rider(app, p, R_X)), y = int(Rider(app, p, R_Y));
+  const GridPos head = HeadOf(app, p);
   float& recheck = Rider(app, p, R_COOLDOWN);
   recheck -= 1.0f;
-  if (recheck > 0.0f && FreeRun(app, x, y, dir, HARD_NEAR) >= HARD_NEAR) return dir;
+  if (recheck > 0.0f && Open(app, head, dir, HARD_NEAR)) return dir;
   recheck = HARD_RECHECK;
   int best = dir;
-  long bestWorth = Worth(app, p, x, y, dir, dir);
+  long bestWorth = Worth(app, p, head, dir, dir);
   for (const int k : {Clockwise(dir), Anticlockwise(dir)}) {
-    const long worth = Worth(app, p, x, y, k, dir);
+    const long worth = Worth(app, p, head, k, dir);
     if (worth > bestWorth) {
       best = k;
       bestWorth = worth;
